When an operator applies MQTT settings, the outcome exists only as a message in the settings tab. That message names the topic pattern, not the broker or the options, and a refusal is recorded nowhere else. Later nobody can tell which broker was asked for, whether a password was given, or when the link failed. Please have the program's diagnostic output record each refused, accepted or stopping request made here. For a broker applied here, it should also record how its link then changes state. Passwords and user names must stay out, and the on-screen texts must stay as they are.

Today apply reports through said and nothing else. A broker text that parse_address turns down produces one fixed sentence, an incomplete configuration produces config.problem(), and success produces a confirmation built from config.topic("#"). These are lines for the tab's message area. None of these branches writes to a log, so an unattended station keeps no diagnostic trace from here of what was asked.

The confirmation is also thin as evidence. Suppose the operator enters "broker:1884", station "S1" and a user, but leaves the password field empty. The present lines emit "MQTT 发布：sv/S1/#", and they would emit the same text for another broker or with a password filled in. If the broker then refuses the login, the message does not help to tell a wrong address from a missing password.

With the new lines the same input first logs publishing to "broker:1884" as station "S1", followed by user given: true and password given: false, the two checkbox options, TLS and the CA file. The exact form of the address is whatever config.address() returns. The emitted confirmation is still "MQTT 发布：sv/S1/#". The log therefore adds the missing facts without altering what the operator reads.

I use a Qt logging category rather than a longer message in the tab. The tab's texts are translated sentences for an operator, and existing tests may well compare them. A category can be switched off or filtered without touching the code, and QLoggingCategory belongs to Qt Core, so no new library is needed. Everything goes out at info level, because a refused form is ordinary input correction rather than a program fault. A warning would also abort a run that treats Qt warnings as fatal.

Secrets need a deliberate rule. MqttConfig promises that its password is never logged and never part of an error text, so I record only whether a password was given, and I treat the user name the same way. The refused broker text needs similar care, because someone may paste a whole URL with credentials into that field. For a refusal I log only the length of the trimmed text: "broker:abc", which parse_address presumably rejects because of its port, is logged as 10 characters. The red message for it is unchanged. For an accepted request I log the parsed address, which is the fact a reader needs most.

The request alone does not explain what happens next, because the connection attempt outlives the call to apply. MqttPublisher already emits status_changed when its state or error text changes, and not when only counts change. That suits a log: one entry per real change, rather than one per second. Logging from the periodic refresh of the link line would need a remembered previous state, and it would miss changes while the section is hidden. The signal avoids both problems.

Station::publish_to replaces any existing publisher, so after each accepted request station->publisher() is a new object that needs one new connection. Qt drops the old connection when the old publisher is destroyed, and passing this as the context ends the connection if the section goes first. When the request was to stop, there should be no publisher, and the null check then skips the connection. I also log the status once right after connecting, because the publisher may already have changed state inside publish_to, before anyone could listen.

Order matters when one broker replaces another. The request is logged before publish_to, so the entry stands ahead of anything the replacement causes. The outgoing publisher may still report a final change while it shuts down, and that would otherwise read as a failure of the new link. Each link entry therefore carries its own address, captured by value when the connection is made. It also carries the attempts and the published, queued and dropped counts at that moment.

State names in the log are fixed English words from a small switch instead of MqttLinkStatus::state_text, which is the word for the window. Fixed words can be searched for whatever the display language. The problem text and the last error are written with noquote, since QDebug would otherwise put a QString in quotes and print quotes, backslashes and non-printable characters in it as escapes. One limit remains: a publisher started by some other path is not followed here, because the connection is made in apply. That matches the purpose of recording what was applied from this form.

A test can install a message handler and call the form's button with three inputs. An unusable address should give one refusal entry that does not contain the typed text. A complete form with a distinctive password should give a request entry and at least one link entry, with the password and user name in neither. An empty broker should give the stop entry. In all three cases the test should also check that said carries the same text and problem flag as before.

@@ -3,7 +3,8 @@
  * copies the station's current publisher config into the fields. apply builds a fresh MqttConfig
  * from the fields, checks it, hands it to the station and reports the outcome through said. While
  * the section is visible, a one-second timer runs show_link, which reads the station's publisher
- * anew each time; hiding the section stops the timer.
+ * anew each time; hiding the section stops the timer. What apply was asked for, and how the link
+ * of the publisher it started changes from then on, also go to the log category sv.window.mqtt.
  */
 #include "mqttsection.h"
 
@@ -14,7 +15,55 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(mqtt_section_log, "sv.window.mqtt")
+
+// Fixed words for the log, whatever language the window shows.
+const char *state_name(MqttLinkStatus::State state)
+{
+    switch (state) {
+    case MqttLinkStatus::State::disconnected:
+        return "disconnected";
+    case MqttLinkStatus::State::connecting:
+        return "connecting";
+    case MqttLinkStatus::State::connected:
+        return "connected";
+    case MqttLinkStatus::State::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Of the user and the password only whether they were given, never the text.
+void log_request(const MqttConfig &config)
+{
+    if (config.host.isEmpty()) {
+        qCInfo(mqtt_section_log) << "publishing stopped by the operator";
+        return;
+    }
+    qCInfo(mqtt_section_log) << "publishing to" << config.address() << "as station"
+                             << config.station << "user given:" << !config.user.isEmpty()
+                             << "password given:" << !config.password.isEmpty()
+                             << "remember:" << config.remember_password
+                             << "thin:" << config.thin_readings << "TLS:" << config.tls
+                             << "CA file" << config.ca_file;
+}
+
+// The address tells a replaced publisher's last words from those of its successor.
+void log_link(const QString &address, const MqttLinkStatus &status)
+{
+    qCInfo(mqtt_section_log).noquote()
+        << "link to" << address << "state:" << state_name(status.state)
+        << "attempts:" << status.attempts << "published:" << status.published
+        << "queued:" << status.queued << "dropped:" << status.dropped
+        << "last error:" << status.last_error;
+}
+
+} // namespace
 
 MqttSection::MqttSection(Station *station, QWidget *parent)
     : SettingsSection(parent), station(station)
@@ -89,13 +138,16 @@
     SettingsSection::hideEvent(event);
 }
 
-// An empty broker stops publishing; anything else must be complete first.
+// An empty broker stops publishing; anything else must be complete first. Every outcome is logged.
 void MqttSection::apply()
 {
     MqttConfig config;
     // Only a non-empty broker is parsed. An empty one leaves config.host empty, which below means
     // stop publishing.
     if (!broker->text().trimmed().isEmpty() && !config.parse_address(broker->text().trimmed())) {
+        // Only the length: a pasted URL may carry a password.
+        qCInfo(mqtt_section_log) << "request refused: broker text is no HOST[:PORT] address, length"
+                                 << broker->text().trimmed().size();
         emit said(tr("MQTT 代理地址应为 主机[:端口]"), true);
         return;
     }
@@ -110,10 +162,19 @@
     // problem() is consulted only when there is a host, so a request to stop is never refused over
     // incomplete fields.
     if (!config.host.isEmpty() && !config.problem().isEmpty()) {
+        qCInfo(mqtt_section_log).noquote() << "request refused:" << config.problem();
         emit said(config.problem(), true);
         return;
     }
+    log_request(config);
     station->publish_to(config);
+    // Each request makes a new publisher, so each is connected once; the connection goes with it.
+    if (MqttPublisher *publisher = station->publisher()) {
+        const QString address = config.address();
+        connect(publisher, &MqttPublisher::status_changed, this,
+                [address](const MqttLinkStatus &status) { log_link(address, status); });
+        log_link(address, publisher->status());
+    }
     // The confirmation names the topic pattern built with the # wildcard.
     emit said(config.host.isEmpty() ? tr("已停止 MQTT 发布")
                                     : tr("MQTT 发布：%1").arg(config.topic("#")),
